The usage sheet leaves closing to its presenter, which calls `accept()` once an entry is recorded, but the test record function only stores the number. The normal ending of a recorded entry is therefore never tried through it. Let a test choose a presenter that accepts as soon as it receives a number. Check that Return and a click on "Record" each end such a sheet with one entry and one acceptance, and that a refused 0 leaves it open for correction. Escape and "Cancel" should also be checked not to accept, so that the two endings cannot be confused.

The `Sheet` constructor builds a `UsageEditor` with a lambda that does one thing, which is to append the units to `recorded`. That suits tests that inspect the sequence of calls, but it is only half of what a presenter does. The contract of `UsageEditor` is that "Record" hands over the number and leaves the sheet open, and that the presenter then closes it with `accept()`. Nothing in the lambda plays that second part, and the constructor takes no argument through which a test could ask for it.

The case matters because a presenter may well call `accept()` from inside the record function. The dialog is then hidden while the key press or mouse click that started the entry is still being handled. An editor that did more work after calling the record function, or that handled Return along two routes, could record twice or finish with the wrong result. I want a test that exercises that nesting with the real widget.

I add the choice to `Sheet` as an enum parameter, `Presenter`, whose default is `LeavesOpen`. Existing uses of the form `Sheet sheet;` keep compiling and keep the lambda that only records. With `Presenter::Accepts`, the lambda appends the units first and then calls `editor->accept()`. A test could instead call `accept()` itself after the click, but that would mostly test `QDialog` and would miss the nested call. A plain `bool` would also work, but `Sheet sheet(true)` says nothing at the point of use.

Capturing `presenter` by value is necessary, because it is a constructor parameter and the lambda runs long after the constructor returns. Reaching `editor` through `this` is safe as well: the record function runs only in response to input, and by then the `unique_ptr` has been assigned. `accept()` hides the dialog without destroying it here, since `Sheet` owns it. The test can therefore still read `isVisible()` afterwards. The Cancel test already relies on the same thing after a rejection.

The new test has two rows, one for Return and one for a click on "Record", because these are the two ways a user submits. Each row begins with a refused value. With 0 in the field, "Record" should be disabled, so submitting must leave `recorded` empty, `accepted` empty and the sheet visible. This shows that an accepting presenter does not make the sheet close on a bad number. The same sheet then gets 40, which also checks that a refused entry can be corrected in place.

For 40, the present lambda stores 40 and returns, so the number is recorded but no acceptance comes from it. With `Presenter::Accepts`, the same input gives `recorded` equal to {40}, one `accepted` signal, no `rejected` signal and a hidden sheet. Comparing the whole vector catches a second call as well as a wrong number. I enter both values with `selectAll()` and `insert()`, so the text replaces whatever the field holds, as typing or pasting over a selection does.

The Escape and Cancel test needs the matching check. Today it spies only on `rejected`, expects one signal and verifies that the sheet is hidden with nothing recorded. A sheet that emitted `accepted` as well as `rejected` after Cancel would still pass, although a presenter listening for `accepted` would be misled. With 40 in the field and Escape pressed, the present checks see one rejection and an empty `recorded`; the new ones additionally require an empty `accepted` spy. The comment there speaks of a single spy, so it has to change too.

No expectation here goes beyond the editor's stated contract and the ordinary behaviour of `QDialog`, where `accept()` emits `accepted` and `reject()` emits `rejected`. I connect the spies after the window is active and before any input, so they cover the whole interaction. The sheet is still presented with `show()` rather than the `open()` that the real presenter uses. That difference should not affect which signal is emitted, so I leave it alone.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// What the record function does once it has kept the units: leave the sheet open, or close it with
+// `accept()` as a presenter does when the entry is in.
+enum class Presenter { LeavesOpen, Accepts };
+
 // One presentation of the sheet, shown, with a record function that keeps what it is given.
 struct Sheet {
   // Each call of the record function appends its units to `recorded`, so a test can compare the
   // whole sequence of calls. The sheet is shown at once so that each test can wait for it to
   // become the active window.
-  Sheet() {
+  explicit Sheet(Presenter presenter = Presenter::LeavesOpen) {
     editor = std::make_unique<UsageEditor>(
-        [this](std::int64_t units) { recorded.push_back(units); }, nullptr);
+        [this, presenter](std::int64_t units) {
+          recorded.push_back(units);
+          if (presenter == Presenter::Accepts) editor->accept();
+        },
+        nullptr);
     editor->show();
   }
 
@@ -131,6 +139,40 @@
     QCOMPARE(sheet.units()->text(), typed);
   }
 
+  void closesWhenThePresenterAccepts_data() {
+    QTest::addColumn<bool>("key");
+    QTest::newRow("Return") << true;
+    QTest::newRow("Record") << false;
+  }
+  void closesWhenThePresenterAccepts() {
+    QFETCH(bool, key);
+    Sheet sheet(Presenter::Accepts);
+    QVERIFY(QTest::qWaitForWindowActive(sheet.editor.get()));
+    QSignalSpy accepted(sheet.editor.get(), &QDialog::accepted);
+    QSignalSpy rejected(sheet.editor.get(), &QDialog::rejected);
+    const auto submit = [&](const QString& typed) {
+      sheet.units()->selectAll();
+      sheet.units()->insert(typed);
+      if (key) {
+        QTest::keyClick(sheet.units(), Qt::Key_Return);
+      } else {
+        QTest::mouseClick(sheet.record(), Qt::LeftButton);
+      }
+    };
+
+    // A refused number never reaches the presenter, so the sheet stays open to be corrected.
+    submit(QStringLiteral("0"));
+    QVERIFY(sheet.recorded.empty());
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(sheet.editor->isVisible());
+
+    submit(QStringLiteral("40"));
+    QCOMPARE(sheet.recorded, std::vector<std::int64_t>{40});
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!sheet.editor->isVisible());
+  }
+
   void returnOnCancelStillRecords() {
     Sheet sheet;
     QVERIFY(QTest::qWaitForWindowActive(sheet.editor.get()));
@@ -150,8 +192,9 @@
     QFETCH(bool, escape);
     Sheet sheet;
     QVERIFY(QTest::qWaitForWindowActive(sheet.editor.get()));
-    // The spy checks that the sheet rejects exactly once and hides. The 40 typed beforehand is
-    // never passed to the record function.
+    // The spies check that the sheet rejects exactly once and does not accept. The 40 typed
+    // beforehand is never passed to the record function.
+    QSignalSpy accepted(sheet.editor.get(), &QDialog::accepted);
     QSignalSpy rejected(sheet.editor.get(), &QDialog::rejected);
     sheet.units()->setText(QStringLiteral("40"));
     if (escape) {
@@ -160,6 +203,7 @@
       QTest::mouseClick(sheet.cancel(), Qt::LeftButton);
     }
     QCOMPARE(rejected.size(), 1);
+    QVERIFY(accepted.isEmpty());
     QVERIFY(!sheet.editor->isVisible());
     QVERIFY(sheet.recorded.empty());
   }
